The mirror pool test only covers a message whose late copy comes from the second relay, and only for the member that has sent nothing itself. A duplicate check that depended on the order of the relays, or that was confused by the member's own message in the same box, would pass unnoticed.

Please cover a late copy from either relay of the pair, for both cipher settings the test uses now. Also cover a member that has sent a message and then gets the answer's late copy after its own restart. The message must stay stored once and must not be shown again.

The mirror pool test sends "one" through both relays, then sends "two" while one copy of it is lost, and restarts the receiving member so that the relay hands the lost copy over again. This is the interesting path: after a restart the engine starts with fresh memory, so only the message box can tell that the late copy is already there.

The weakness is that the losing relay is fixed. The `lose` predicate compares `m.relayDbid` with `second`, and `second` is always `b.relayDbids[1]`. The kept copy of "two" therefore always came through the first relay. Code that treated the first relay of a pool as the authoritative one would satisfy every check here.

The direction is fixed as well. Member `a` sends and `b` receives, so when `b` restarts its box holds only messages from the other side. A member that has taken part in the conversation has its own sent message next to the received one. The duplicate check probably works from sender and counter, or from the time stamp when there is no counter, and a box with two senders is where a mistake in that comparison would show.

I make the late relay a second test parameter next to the cipher combo. `MirrorPoolTest` then takes a tuple, and `lateRelay` picks the relay record of a given member by its index in that member's pool. Going through the index matters because each member keeps its own list of relay dbids, and the two lists need not hold the same numbers. A loop over both relays inside the existing test body would be shorter, but the second round would start with the first round's messages in the box, and a failure would not say which relay was late.

The losing and the restarting are needed for `b` in the existing case and for `a` in the new one, so they become two fixture methods. Both return a bool that the test asserts on. An `ASSERT` inside a void helper would only leave the helper, and the test would run on with a broken arrangement.

`relayLosingTheLateCopy` sets `lose` on the receiver, relays the text, waits until `lost` has grown, settles and clears `lose` again. The predicate captures the relay dbid by value, so it stays valid however long the handle keeps it. Clearing it before the restart is essential, since otherwise the replayed copy would be lost too. The helper only waits for growth, so the existing case keeps its strict expectation by checking that `b.handle.lost` holds exactly one message.

`restartIntoTheLateCopy` remembers how many messages had reached the member through the late relay, clears what the UI recorded, restarts the member and waits for that count to rise. Without this wait, the later checks could pass simply because the copy had not arrived yet. Clearing `ui.shown` first is what gives the check for an empty list its meaning.

Take combo 5 as an example. Today there is one run with it, in which the copy of "two" from `relayDbids[1]` is lost and comes back after the restart. With the tuple there are two runs. In (5, 1) the same thing happens as before. In (5, 0) the copy from `relayDbids[0]` is lost, so the stored "two" is the one from the second relay, and the first relay delivers the duplicate. In both runs the stored count must be 2, nothing may be shown after the restart, and the page must read "two", "one".

The new case works the other way round. Member `a` sends "question", `b` replies with "answer", and the late relay's copy of the answer is lost on its way to `a`. At that point `a` has shown only "answer" and stores 2 messages, its own and the received one. After `a` restarts and the copy arrives, the count must still be 2, `a.ui.shown` must be empty, and the page must read "answer", "question", newest first. At least one dropped mirror duplicate shows that the copy really went through the duplicate check.

I considered losing one message on each relay within a single run. I decided against it because a relay is acknowledged up to a last sequence: once a later message from the same relay is confirmed, the relay may discard the earlier lost one, and the late copy would never come. In both cases here the lost copy belongs to the last message sent before the restart, which avoids that problem.

Combo 0 stays in the list with combo 5, because the two probably reach the duplicate check with different information. The fixture gives each posted message its own time stamp, so "question" and "answer" cannot be mistaken for each other even without counters. The new case sends just one message per side, which also stays below the three messages after which the fixture's default ratchet setting makes an asymmetric step, so key traffic should not blur the result.

With two parameters, plain index suffixes would be hard to read, so the instantiation names each run by its combo and its late relay, for example `Combo5FirstLate`. Anyone who filters the mirror runs by number has to use the new names. The comment at the top of the file speaks of the second copy coming after a restart, so it should now say that either relay's copy may be the late one and mention the member with a message of its own. The engine itself needs no change, since these cases only pin down behaviour it should already have.

@@ -2,10 +2,11 @@
 // states: interleaved sends on both sides across ratchet steps (each cipher kind), read live
 // and again at a later start, with a stale checkpoint recovered from counter 0; and a message
 // that reaches a member through both relays of a mirror pool, stored and shown once, also when
-// the second copy comes after a restart.
+// the copy of either relay comes after a restart, and beside a message of the member's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/data/records/ratchet_state.h"
 #include "core/zaq/ratchet_state_manager.h"
@@ -157,10 +158,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Combos, RelayExchangeTest, ::testing::Values(0, 1, 5, 9));
 
-class MirrorPoolTest : public RelayPairTest, public ::testing::WithParamInterface<int64_t> {};
+// The cipher combo, and which relay of the pool (by its index) hands its copy over late.
+class MirrorPoolTest : public RelayPairTest,
+                       public ::testing::WithParamInterface<std::tuple<int64_t, size_t>> {
+ public:
+  int64_t combo() const { return std::get<0>(GetParam()); }
+  // The late relay as `p` knows it.
+  int64_t lateRelay(const RelayPeer& p) const { return p.relayDbids.at(std::get<1>(GetParam())); }
+  // Sends a text whose copy through the late relay is lost on the way; true once it was.
+  bool relayLosingTheLateCopy(RelayPeer& from, RelayPeer& to, const std::string& text) {
+    const size_t lostBefore = to.handle.lost.size();
+    to.handle.lose = [late = lateRelay(to)](const InMsgData& m) { return m.relayDbid == late; };
+    relay(from, to, text);
+    const bool lost = waitFor([&] { return to.handle.lost.size() > lostBefore; });
+    settle();
+    to.handle.lose = nullptr;
+    return lost;
+  }
+  // A later run of `p`, with nothing shown yet; true once the late relay handed a copy over.
+  bool restartIntoTheLateCopy(RelayPeer& p) {
+    const int64_t late = lateRelay(p);
+    const int reachedBefore = p.handle.reached[late];
+    p.ui.shown.clear();
+    restart(p);
+    const bool came = waitFor([&] { return p.handle.reached[late] > reachedBefore; });
+    settle();
+    return came;
+  }
+};
 
 TEST_P(MirrorPoolTest, AMessageThroughBothRelaysIsStoredAndShownOnceAlsoAcrossARestart) {
-  startBoth(GetParam(), RelayMode::mirror, 2);
+  startBoth(combo(), RelayMode::mirror, 2);
   ASSERT_EQ(b.relayDbids.size(), 2u);
   const int64_t first = b.relayDbids[0], second = b.relayDbids[1];
   relay(a, b, "one");
@@ -171,26 +199,42 @@
   EXPECT_EQ(b.shownTexts(), std::vector<std::string>{"one"});
   EXPECT_EQ(b.engine->inbound()->mirrorDuplicatesDropped(), 1);
 
-  // The second relay's copy of the next message is lost on the way during this run; the
-  // relay keeps it and hands it over in the next one, where only the box knows the first.
-  b.handle.lose = [&](const InMsgData& m) { return m.relayDbid == second; };
-  relay(a, b, "two");
-  ASSERT_TRUE(waitFor([&] { return b.handle.lost.size() == 1; }));
-  settle();
+  // The late relay's copy of the next message is lost on the way during this run; the relay
+  // keeps it and hands it over in the next one, where only the box knows the other copy.
+  ASSERT_TRUE(relayLosingTheLateCopy(a, b, "two"));
+  EXPECT_EQ(b.handle.lost.size(), 1u);
   EXPECT_EQ(b.shownTexts(), (std::vector<std::string>{"one", "two"}));
-  b.handle.lose = nullptr;
-  const int reachedBefore = b.handle.reached[second];
-  b.ui.shown.clear();
-  restart(b);
-  ASSERT_TRUE(waitFor([&] { return b.handle.reached[second] > reachedBefore; }));
-  settle();
+  ASSERT_TRUE(restartIntoTheLateCopy(b));
   EXPECT_EQ(b.storedCount(), 2);
   EXPECT_TRUE(b.ui.shown.empty());
   EXPECT_EQ(b.storedTexts(), (std::vector<std::string>{"two", "one"}));
   EXPECT_GE(b.engine->inbound()->mirrorDuplicatesDropped(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Combos, MirrorPoolTest, ::testing::Values(0, 5));
+// The same for a member that wrote first: its box holds its own message beside the answer
+// whose other copy comes after the restart.
+TEST_P(MirrorPoolTest, AnAnswerWithALateCopyIsKeptOnceBesideTheOwnMessage) {
+  startBoth(combo(), RelayMode::mirror, 2);
+  ASSERT_EQ(a.relayDbids.size(), 2u);
+  relay(a, b, "question");
+  ASSERT_TRUE(relayLosingTheLateCopy(b, a, "answer"));
+  EXPECT_EQ(a.shownTexts(), std::vector<std::string>{"answer"});
+  EXPECT_EQ(a.storedCount(), 2);
+
+  ASSERT_TRUE(restartIntoTheLateCopy(a));
+  EXPECT_EQ(a.storedCount(), 2);
+  EXPECT_TRUE(a.ui.shown.empty());
+  EXPECT_EQ(a.storedTexts(), (std::vector<std::string>{"answer", "question"}));
+  EXPECT_GE(a.engine->inbound()->mirrorDuplicatesDropped(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combos, MirrorPoolTest,
+                         ::testing::Combine(::testing::Values(0, 5),
+                                            ::testing::Values(size_t{0}, size_t{1})),
+                         [](const auto& info) {
+                           return "Combo" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == 0 ? "FirstLate" : "SecondLate");
+                         });
 
 }  // namespace
 }  // namespace vornel_test
